The rules for taking a new program are tested almost entirely by running the whole update dialog. The only undersized program tried is 4096 bytes, so a shift in the smallest size taken would go unseen. The largest size is not tried, and neither is a download shorter than its statement says. An ELF header is refused only for a wrong magic or one changed machine byte.

Please pin down these size limits, the version order, the header fields, the signed text and the swap of program files, including a second update and a failed one. Existing checks must stay.

The rows of newProgram_data drive a full update: a server process, a dialog, a download, then one message box. That is the right test of what the learner sees, but it is a coarse way to test the rules underneath. A row can only say that a message appeared and how the files and the dialog were left, and each row costs a server start and a transfer. Some inputs are therefore missing because they are awkward to serve, and others because a single sample stood in for a boundary.

The size rule shows this best. At present the data is built by programFile with 4096 bytes when kind is "small" and 200 * 1024 otherwise. The program's constant kMinProgramSize is 64 * 1024, so one sample lies far below the limit and the other far above it. If the limit moved to 10000 or to 150000 bytes, both samples would still give the same result.

I add two rows that sit on the limit itself. "smallest" signs and serves exactly kMinProgramSize bytes, 65536, and must be taken. "under smallest" has 65535 bytes and must give the same notHere message as the 4096-byte file. Under the present lines neither value is ever built. With the new lines, a limit that is off by one in either direction fails one of the two rows. I use the constant rather than a literal, so a deliberate change of the limit does not need a second change here.

These two rows go through the dialog instead of calling a check function. The size can be judged either when the statement is read or when the file has arrived, and I would have to check which of the two does it. The outcome for the learner is settled by the existing "small" row, so the dialog is the level at which I can state the expectation firmly.

The upper limit is the opposite case. Serving a file of half a gigabyte in a unit test is out of the question, but CheckStatement judges a verified statement before its program is fetched, so it needs only numbers. A statement naming kMaxProgramSize must give ProgramRefusal::None, and one naming a single byte more must give TooLarge. Because no file exists in that test, it costs nothing.

The same table takes the version order, with "2.01" as the running version. "2.02", "2.1" and "3.00" are newer, while "2.01", "2.00" and "2.0" are not. I leave out a version such as "10.0". The program orders versions as text, and a row for it would pin down a consequence of that choice that nobody has asked to settle here.

A download shorter than its statement is the natural partner of the "larger" row. That row appends 1000 bytes after signing, and the file then exceeds the size the statement names. The new "shorter" row chops 1000 bytes at the same point, so 203800 bytes arrive where 204800 are signed. Nothing cuts such a transfer off, so it is the comparison with the statement that has to refuse it. I expect the text of the "other bytes" row, since both files are simply not the one that was signed.

CheckDownloadedProgram also gets a direct test, because it receives the size and the hash as separate arguments. Over the dialog a shorter file changes both at once, so a check that ignored the size would still refuse it through the hash. Called directly, I can pass data.size() - 1 with the right hash, and then the right size with another hash, and require Damaged for each. A shell script whose size and hash match its statement must give NotForMachine, which separates the two kinds of refusal.

For the ELF header I call ElfForThisMachine with variants of the running program's own first 64 bytes. Each row that must be refused alters one field: magic, word size, byte order, type or machine. As an example, the machine number takes bytes 18 and 19. With byte 19 altered and byte 18 left alone, a comparison that reads only the first of the two would accept the header, and the new row requires it to be refused. The first 20 bytes alone must be accepted, since that is the length the function asks for.

The type field needs some care. Its value is two bytes long and follows the byte order of the file, so the low byte is at offset 16 on a little-endian machine and at 17 on a big-endian one. I pick the offset from byte 5 of the header, where 1 means little-endian. The values 1 and 4 then mean an object file and a core dump on either kind of machine, and neither is a program to run.

To build these headers I need what programFile reads today, without its filler. Moving the reading into ownHeader keeps one place that knows where the header comes from, and programFile gives the same bytes as before. A small withByte helper returns a copy with one byte set, so each row names its offset and value instead of changing a shared array step by step.

The statement text has a similar gap. The helper statement() assembles the lines by hand, which is useful because it is independent of the program. ReleaseStatementBody is the program's own writer of the same text, so comparing the two shows that they agree byte for byte. In releaseToolStatement I also require that the tool's file begins with that body. VerifySignature is then tested with the right key, another key, a longer text and a signature with one bit flipped.

ReplaceProgram is worth testing twice in a row. After the first call tmp.bak holds kOldProgram, and the second call has to replace that copy with the program it has just displaced. The taken rows of newProgram begin from the old program, so the second round is the interesting one. I also require that only the program and tmp.bak remain in the folder. A last call, with no fresh file to put in place, must return false and leave the program's bytes alone. I do not say what tmp.bak holds after that failure, because the function promises only that the program file is untouched and the fresh file is removed.

All of this lives in the test alone, and the expectations already there keep their values. One comment would become false, the one saying that only "small" has a size of its own, and the one describing when the data is signed would no longer name every row that alters the data afterwards. Both have to be reworded along with the code they explain. The refusals are compared as enum values where the functions are called directly, so those tests do not depend on the wording of any message.

@@ -4,6 +4,8 @@
 // version newer than the running one and the download matches it and is an
 // ELF program for this machine; a good one takes the program's place, the old
 // one kept as tmp.bak. Every refusal says its cause.
+// The rules are tested twice: each by a direct call, where its limits can be
+// met exactly, and together through the service dialog, as the learner sees them.
 #include "app/startwindow.h"
 #include "app/startwindow_updates.h"
 #include "course/model.h"
@@ -58,15 +60,20 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
 };
 
+// The first 64 bytes of the test's own executable, which begin with its ELF header.
+QByteArray ownHeader()
+{
+    QFile self(QCoreApplication::applicationFilePath());
+    self.open(QIODevice::ReadOnly);
+    return self.read(64);
+}
+
 // A program file for this machine: the running program's ELF header, then filler.
 QByteArray programFile(int size)
 {
-    // Reads the test's own executable and keeps its first 64 bytes, which begin with the ELF
-    // header. The rest up to `size` is 0x90 filler, so the result passes as a program for this
-    // machine. Every size the tests pass is at least 4096.
-    QFile self(QCoreApplication::applicationFilePath());
-    self.open(QIODevice::ReadOnly);
-    QByteArray data = self.read(64);
+    // The rest up to `size` is 0x90 filler, so the result passes as a program for this machine.
+    // Every size the tests pass is at least 4096.
+    QByteArray data = ownHeader();
     data.append(QByteArray(size - data.size(), '\x90'));
     return data;
 }
@@ -90,6 +97,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A copy of `data` with the byte at `at` set to `value`.
+QByteArray withByte(QByteArray data, int at, char value)
+{
+    data[at] = value;
+    return data;
 }
 
 // Returns the raw 32-byte digest. statement() writes it as lowercase hex, and
@@ -214,6 +228,100 @@
         QVERIFY(!ReadReleaseStatement(bytes, QByteArray()).ok());
     }
 
+    // The signed part of a statement and the signature over it, each on its own.
+    void statementBody()
+    {
+        const KeyPair &key = releaseKey();
+        const KeyPair other;
+        const QByteArray hash = sha256("program");
+        // statement() puts its lines together by hand, so the program's own writer is compared
+        // with a text it had no part in.
+        const QByteArray written = statement(key, "2.02", 100000, hash);
+        const QByteArray body = ReleaseStatementBody(QStringLiteral("2.02"), 100000, hash);
+        QCOMPARE(body, written.left(written.indexOf("signature: ")));
+        const QByteArray signature = key.sign(body);
+        QVERIFY(VerifySignature(body, signature, key.publicKey()));
+        QVERIFY(!VerifySignature(body, signature, other.publicKey()));
+        QVERIFY(!VerifySignature(body + "\n", signature, key.publicKey()));
+        QVERIFY(!VerifySignature(body, withByte(signature, 0, char(signature[0] ^ 1)), key.publicKey()));
+    }
+
+    // What a verified statement may name before its program is fetched. No file
+    // is needed here, so the largest size can be met exactly.
+    void statementLimits_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("refusal"); // ProgramRefusal
+        const int none = int(ProgramRefusal::None), notNewer = int(ProgramRefusal::NotNewer);
+        const qint64 usual = 200 * 1024;
+        QTest::newRow("next version") << "2.02" << usual << none;
+        QTest::newRow("shorter text, but newer") << "2.1" << usual << none;
+        QTest::newRow("next main version") << "3.00" << usual << none;
+        QTest::newRow("same version") << "2.01" << usual << notNewer;
+        QTest::newRow("older version") << "2.00" << usual << notNewer;
+        QTest::newRow("beginning of the same version") << "2.0" << usual << notNewer;
+        QTest::newRow("smallest size") << "2.02" << kMinProgramSize << none;
+        QTest::newRow("largest size") << "2.02" << kMaxProgramSize << none;
+        QTest::newRow("a byte over the largest") << "2.02" << kMaxProgramSize + 1 << int(ProgramRefusal::TooLarge);
+    }
+    void statementLimits()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, size);
+        QFETCH(int, refusal);
+        const ReleaseStatement named{version, size, sha256("program")};
+        QCOMPARE(int(CheckStatement(named, QStringLiteral("2.01"))), refusal);
+    }
+
+    // The download against its statement: size and hash each count by themselves.
+    void downloadedProgram()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tmp.rar");
+        const QByteArray data = programFile(100 * 1024);
+        const ReleaseStatement named{QStringLiteral("2.02"), data.size(), sha256(data)};
+        writeFile(file, data);
+        QString why;
+        QVERIFY2(CheckDownloadedProgram(file, data.size(), named.sha256, named, &why) == ProgramRefusal::None,
+                 qPrintable(why));
+        QCOMPARE(CheckDownloadedProgram(file, data.size() - 1, named.sha256, named), ProgramRefusal::Damaged);
+        QCOMPARE(CheckDownloadedProgram(file, data.size(), sha256("other"), named), ProgramRefusal::Damaged);
+        // The very file its statement names, but a script and not an ELF program.
+        const QByteArray script = "#!/bin/sh\n" + QByteArray(100 * 1024, '#');
+        const ReleaseStatement namedScript{QStringLiteral("2.02"), script.size(), sha256(script)};
+        writeFile(file, script);
+        QCOMPARE(CheckDownloadedProgram(file, script.size(), namedScript.sha256, namedScript),
+                 ProgramRefusal::NotForMachine);
+    }
+
+    // The ELF header field by field: each row but the first two alters one.
+    void elfHeader_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("runs");
+        const QByteArray own = ownHeader();
+        // The type is a two-byte number in the file's byte order, which byte 5 names: 1 is
+        // little-endian, with the low byte first.
+        const int type = own[5] == 1 ? 16 : 17;
+        QTest::newRow("the running program's") << own << true;
+        QTest::newRow("its first 20 bytes") << own.left(20) << true;
+        QTest::newRow("other magic") << withByte(own, 1, 'X') << false;
+        // Word size and byte order are each 1 or 2, so ^ 3 gives the other one.
+        QTest::newRow("other word size") << withByte(own, 4, char(own[4] ^ 3)) << false;
+        QTest::newRow("other byte order") << withByte(own, 5, char(own[5] ^ 3)) << false;
+        QTest::newRow("object file") << withByte(own, type, 1) << false;
+        QTest::newRow("core dump") << withByte(own, type, 4) << false;
+        QTest::newRow("machine, first byte") << withByte(own, 18, char(own[18] ^ 0x7f)) << false;
+        QTest::newRow("machine, second byte") << withByte(own, 19, char(own[19] ^ 0x7f)) << false;
+    }
+    void elfHeader()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, runs);
+        QCOMPARE(ElfForThisMachine(head, ownHeader()), runs);
+    }
+
     // What the server offers, and what becomes of it.
     void newProgram_data()
     {
@@ -223,6 +331,7 @@
         const QString invalid = QStringLiteral("新版本程序的签名无效，已拒绝更新。");
         const QString notHere = QStringLiteral("不是本机可以运行的程序");
         QTest::newRow("signed program") << "good" << "";
+        QTest::newRow("smallest size taken") << "smallest" << "";
         // The server's update query reports 2.1 in every row, yet these rows name 2.00 and 2.01.
         // So the newer-version check uses the signed version, not the query's reply.
         QTest::newRow("signed for an older version") << "older" << "服务器提供的程序版本 2.00 不比当前版本 2.01 新";
@@ -233,9 +342,11 @@
         QTest::newRow("bare signature of the file") << "bare signature" << invalid;
         QTest::newRow("not an ELF file") << "not elf" << notHere;
         QTest::newRow("other machine") << "other machine" << notHere;
-        // The "small" file is 4096 bytes and still carries a valid ELF header, yet it is refused
-        // like a non-ELF file, while the 200 KiB files are taken.
+        // These two files still carry a valid ELF header, yet they are refused like a non-ELF
+        // file. The second is only one byte short of the "smallest" file, which is taken.
         QTest::newRow("too small") << "small" << notHere;
+        QTest::newRow("a byte too small") << "under smallest" << notHere;
+        QTest::newRow("shorter than signed") << "shorter" << "下载的程序已损坏（与签名不符）";
         QTest::newRow("larger than signed") << "larger" << "下载的程序比签名中写明的大";
         QTest::newRow("no program on the server") << "missing" << DownloadFailedText();
     }
@@ -252,20 +363,29 @@
         WriteRegString(QStringLiteral("更新公钥"), QString::fromLatin1(key.publicKey().toBase64()));
         const QString program = oldProgramInPlace();
 
-        // Taken rows use 200 * 1024 = 204800 bytes. Only "small" uses 4096.
-        QByteArray data = programFile(kind == "small" ? 4096 : 200 * 1024);
+        // 200 * 1024 = 204800 bytes are signed, except in the three rows about the smallest size.
+        int size = 200 * 1024;
+        if (kind == "small")
+            size = 4096;
+        if (kind == "smallest")
+            size = int(kMinProgramSize);
+        if (kind == "under smallest")
+            size = int(kMinProgramSize) - 1;
+        QByteArray data = programFile(size);
         if (kind == "not elf")
             data.replace(0, 4, "MZ\x90\x00");
         if (kind == "other machine")
             data[18] = char(data[18] ^ 0x7f);
         const QByteArray version = kind == "older" ? "2.00" : kind == "same" ? "2.01" : "2.02";
-        // Signs the data as it stands here, before the "larger" row appends its 1000 bytes. That
-        // row's download then exceeds the signed size by exactly 1000.
+        // Signs the data as it stands here, before the "larger" row appends 1000 bytes and the
+        // "shorter" row drops 1000. Their downloads then miss the signed size by exactly that.
         QByteArray sig = statement(kind == "other key" ? other : key, version, data.size(), sha256(data));
         if (kind == "other bytes")
             sig = statement(key, version, data.size(), sha256(data + "x").left(32));
         if (kind == "bare signature")
             sig = key.sign(data);
+        if (kind == "shorter")
+            data.chop(1000);
         if (kind == "larger")
             data.append(QByteArray(1000, '\x90'));
         // Leaving a file off the server makes its download fail. "missing" drops the program and
@@ -312,6 +432,31 @@
         }
     }
 
+    // The swap of the files by itself: two updates in a row, then one that fails.
+    void replaceProgram()
+    {
+        testing::TestEnv env;
+        const QString program = oldProgramInPlace();
+        const QString fresh = platform::programPath(QStringLiteral("tmp.rar"));
+        const QString kept = platform::programPath(QStringLiteral("tmp.bak"));
+        const QByteArray first = programFile(100 * 1024), second = programFile(120 * 1024);
+        QString why;
+        writeFile(fresh, first);
+        QVERIFY2(ReplaceProgram(fresh, program, &why), qPrintable(why));
+        QCOMPARE(readFile(program), first);
+        QCOMPARE(readFile(kept), kOldProgram);
+        // The second update finds a tmp.bak already there. It must now hold the program that was
+        // just replaced, not the one before it.
+        writeFile(fresh, second);
+        QVERIFY2(ReplaceProgram(fresh, program, &why), qPrintable(why));
+        QCOMPARE(readFile(program), second);
+        QCOMPARE(readFile(kept), first);
+        QCOMPARE(folderFiles(), (QStringList{QStringLiteral("brenlo"), QStringLiteral("tmp.bak")}));
+        // tmp.rar went with the rename, so there is nothing to put in place now.
+        QVERIFY(!ReplaceProgram(fresh, program));
+        QCOMPARE(readFile(program), second);
+    }
+
     // The release tool's key and statement are the ones the program checks.
     void releaseToolStatement()
     {
@@ -335,6 +480,9 @@
         QCOMPARE(check.fields.version, QStringLiteral("2.02"));
         QCOMPARE(check.fields.size, qint64(data.size()));
         QCOMPARE(check.fields.sha256, sha256(data));
+        // The tool's file begins with the same signed text that the program's writer gives.
+        QVERIFY(readFile(program + ".sig")
+                    .startsWith(ReleaseStatementBody(QStringLiteral("2.02"), data.size(), sha256(data))));
         // A version the program could not compare plainly is not signed.
         QVERIFY(QProcess::execute(testing::toolPath("update-server"), {"sign", keyFile, program, "2.0 beta"}) != 0);
         // Without a version argument the tool must fail.
